The flash test claims that the value falls back to the base curve between flashes, yet it only requires a value below 0.6. A flash ease on the wrong curve passes. Pin each flash ease to its own base curve, including under a decay.

FlashesReachTheEndOnceForEachFlash runs the same checks for Flash, InFlash, OutFlash and InOutFlash. Its comment says that the value falls back to the base curve between two flashes, but the assertion is only that the value at 1/3 is below 0.6. The four eases differ only in their base curve: the header gives t, t², 1 − (1 − t)² and InOutQuad. The other checks in the loop look at the ends and the peaks, where all four agree, so nothing there tells them apart.

With three flashes the sine term is zero at 1/3, which leaves the base: about 0.333 for Flash, 0.111 for InFlash, 0.556 for OutFlash and 0.222 for InOutFlash. An InFlash wrongly built on the linear curve would return 0.333 and still satisfy the present bound. With the expected value taken from InQuad through Reference, 0.333 fails against 0.111. I could tighten the shared bound instead, but no single number suits four different curves, so I pair every flash ease with the standard ease that serves as its base. Reference then supplies the expectation without asking EvaluateEase for it.

The decay check has the same weakness. It covers Flash alone and asks only that a decay of 2 gives less than no decay at 5/6. Scaling the whole value by the decay, and not just the lift above the base, would give about 0.189 and pass. The documented formula gives 0.8333 + 0.1667 · e^(−5/3), about 0.865. I want that value checked inside the loop for all four eases, and the existing comparison stays as it is.

I check 2/3 as well as 1/3, so that both gaps between the three humps are covered. The sine crosses zero there, so float rounding of the argument shows up directly in the result; 1e-5, the tolerance that the peaks already use, should leave ample room. The exact check at 1/3 also implies the old bound, since the largest base value there is 0.556, so replacing that bound loses nothing.

@@ -149,7 +149,15 @@
 }
 
 TEST(EaseTest, FlashesReachTheEndOnceForEachFlash) {
-    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    // Each flash rides on a base curve of its own, named here so that Reference can supply it.
+    struct FlashCase {
+        Ease ease, base;
+    };
+    constexpr FlashCase kCases[] = {{Ease::Flash, Ease::Linear},
+                                    {Ease::InFlash, Ease::InQuad},
+                                    {Ease::OutFlash, Ease::OutQuad},
+                                    {Ease::InOutFlash, Ease::InOutQuad}};
+    for (const auto& [ease, base] : kCases) {
         // For the flash family the third argument counts the flashes instead.
         EXPECT_EQ(EvaluateEase(ease, 0.0f, 3.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(ease, 1.0f, 3.0f), 1.0f);
@@ -157,7 +165,14 @@
         for (float peak : {1.0f / 6, 0.5f, 5.0f / 6})
             EXPECT_NEAR(EvaluateEase(ease, peak, 3.0f), 1.0f, 1e-5) << static_cast<int>(ease);
         // Between two flashes the value falls back to the base curve.
-        EXPECT_LT(EvaluateEase(ease, 1.0f / 3, 3.0f), 0.6f) << static_cast<int>(ease);
+        for (float trough : {1.0f / 3, 2.0f / 3})
+            EXPECT_NEAR(EvaluateEase(ease, trough, 3.0f), Reference(base, trough), 1e-5)
+                << static_cast<int>(ease);
+        // A decay shrinks the lift above the base curve, to e^(-5/3) of it at the last hump.
+        const double rest = Reference(base, 5.0 / 6);
+        EXPECT_NEAR(EvaluateEase(ease, 5.0f / 6, 3.0f, 2.0f),
+                    rest + (1 - rest) * std::exp(-5.0 / 3), 1e-5)
+            << static_cast<int>(ease);
     }
     // A decay weakens the later flashes.
     EXPECT_LT(EvaluateEase(Ease::Flash, 5.0f / 6, 3.0f, 2.0f),
